Simplify how an IN test over an empty value list is handled. Today that case is settled while the SQL is being written, through an early exit in the middle of rendering. Rendering should only have to write real lists, and the SQL and bound values must stay identical.

An expression built by `dans` always becomes a `Noeud::Dans`, even when `valeurs` is empty. The `Dans` branch of the rendering code then has to find that out: it tests `f.valeurs.empty()`, appends `1` or `0` depending on `negation`, and returns before the term is written. So one node form stands for two different things, an IN test and a constant, and the choice between them is repeated on each rendering, although it is already fixed when the node is built.

I prefer to decide it in the factory. `dans` receives both the list and `negation`, and nodes are held as `const Noeud`, so an empty list cannot gain values later. `Noeud::Brut` already carries plain SQL text, which is what a constant needs, so no new form is required. I could move the empty case into a helper called during rendering, but `Noeud::Dans` would keep its double meaning. With the factory handling it, the branch goes straight to the parenthesis, the term and the IN keyword, and a comment on the `valeurs` member records that the list is never empty.

The results stay the same. For a term `"a"."n"` with an empty list and `negation` false, the present branch appends `0` and adds nothing to `parametres`; the new factory returns a `Brut` holding `0`, which renders to the same text. With `negation` true both give `1`. A list holding the single value 5 still produces a `Dans` node, and its text still starts with the parenthesis and the term, followed by ` IN (`.

The delicate case is a term that binds values of its own, such as a function call with a literal argument. Its values must not reach `parametres` when the list is empty, because no placeholder would match them. The constant node does not hold the term at all, so this still works, and the explanation moves to the factory with the decision. A test should pin down both constants for an empty list, with a term of that kind and an empty parameter list afterwards, plus a non-empty list with and without `negation`.

@@ -51,6 +51,7 @@
     };
     struct Dans {
         Expression terme;
+        // Never empty: the factory dans turns an empty list into a constant.
         std::vector<ValeurSql> valeurs;
         bool negation;
     };
@@ -90,6 +91,12 @@
 
 Expression Expression::dans(Expression terme, std::vector<ValeurSql> valeurs, bool negation)
 {
+    // x IN () is false for every x, so a constant stands for the whole test. Leaving the term out
+    // also keeps its own values out of the parameter list, where no placeholder would match them.
+    if (valeurs.empty())
+        return Expression(
+            std::make_shared<Noeud>(Noeud{ Noeud::Brut{ negation ? QStringLiteral("1") : QStringLiteral("0") } }));
+
     return Expression(std::make_shared<Noeud>(Noeud{ Noeud::Dans{ std::move(terme), std::move(valeurs), negation } }));
 }
 
@@ -179,13 +186,6 @@
                 }
                 sql += u')';
             } else if constexpr (std::is_same_v<F, Noeud::Dans>) {
-                if (f.valeurs.empty()) {
-                    // x IN () is false for every x.
-                    sql += f.negation ? QStringLiteral("1") : QStringLiteral("0");
-                    // Returning before the term is written also keeps the term's own values out of
-                    // the parameter list, where no placeholder would match them.
-                    return;
-                }
                 sql += u'(';
                 f.terme.ecrire(sql, parametres);
                 sql += f.negation ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
